A TCP socket that systemd hands over is recognised only if its descriptor name is one of the protocol names. Without such a name, a listener on exactly the address:port configured in listen_http matches no protocol, although a Unix socket in the same position is recognised by its path. An unnamed TCP socket bound to the configured address and port should be taken for that protocol, so that socket activation works without extra naming.

When systemd gives a descriptor one of the four known names, that name decides the protocol. Otherwise the `is` lambda compares `handed.path` with the configured setting. That fallback suits Unix sockets, but a TCP socket has no file path, so `socket_path_of` presumably gives an empty string for it. `listen_http` may hold a TCP address:port as well as a path, and an empty string never equals such a text. The case is easy to reach, because systemd names a descriptor after its socket unit unless told otherwise, and a unit name is none of the four.

Take `listen_http` set to `127.0.0.1:8025` and a handed TCP socket bound to that address, named `mail-http.socket`. At present `named` is false, the comparison is between an empty path and `127.0.0.1:8025`, and the socket matches nothing. According to the contract of `handed_sockets`, it is then closed with an error line. The service probably goes on to open its own listener on the same address, which is likely to fail while systemd still holds the original. With the new fallback, `bound_to` finds the same family, port and address, and the socket is taken for http.

I compare parsed addresses rather than text. Turning the bound address into a string for `handed.path` would be shorter, but an IPv6 address has several spellings: `[0:0:0:0:0:0:0:1]:8025` and `[::1]:8025` name the same listener and differ as strings. It would also put a value into `path` that other code may not expect for a handed socket. `tcp_address` already turns the configured text into a socket address, so `bound_to` reuses it and compares the result with what `getsockname` reports. The parse error is discarded, because here a text that is no address simply means no match.

The comparison is deliberately exact. A socket bound to `0.0.0.0:8025` does not match `127.0.0.1:8025`, since it accepts connections on more addresses than the setting asks for. Checking `SO_TYPE` keeps a UDP socket on the same address and port from passing as a TCP listener. The lambda serves every protocol, but an ordinary Unix path such as `/run/q/auth.sock` is refused by `tcp_address`, so the path comparison alone still decides for it. A known name still takes precedence over any address, and the comments that mention only the path need to mention the address too.

A test should hand over an unnamed TCP listener whose port equals the one in `listen_http` and expect the http protocol, once for IPv4 and once for IPv6 written in a longer spelling. It should also pin down that a different port does not match, that a socket named `auth` stays auth even when its address equals `listen_http`, and that an unnamed Unix socket is still found by its path.

@@ -3,8 +3,8 @@
  * folder next to the target path. Owner and mode are set there through the folder's descriptor,
  * and only after listen() succeeds is the socket renamed onto the configured path. TCP listeners
  * take a numeric "address:port" only. Sockets handed over by systemd are matched to a protocol by
- * LISTEN_FDNAMES or, failing that, by their bound path, and every descriptor kept is set
- * non-blocking and close-on-exec.
+ * LISTEN_FDNAMES or, failing that, by their bound path or TCP address, and every descriptor
+ * kept is set non-blocking and close-on-exec.
  */
 #include "service/listen_socket.h"
 
@@ -126,6 +126,34 @@
     }
     error = "'" + host + "' is no IP address";
     return false;
+}
+
+// Whether `fd` is a TCP socket bound to the very address and port `text` names. The parsed
+// addresses are compared, so the spelling of an IPv6 address does not matter. A text that is no
+// address:port, such as a Unix socket's path, matches no socket.
+bool bound_to(int fd, const std::string& text) {
+    sockaddr_storage wanted;
+    socklen_t length = 0;
+    std::string error;
+    if (!tcp_address(text, wanted, length, error)) return false;
+    int type = 0;
+    length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_storage bound{};
+    length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        bound.ss_family != wanted.ss_family)
+        return false;
+    if (bound.ss_family == AF_INET) {
+        const auto* is = reinterpret_cast<const sockaddr_in*>(&bound);
+        const auto* want = reinterpret_cast<const sockaddr_in*>(&wanted);
+        return is->sin_port == want->sin_port && is->sin_addr.s_addr == want->sin_addr.s_addr;
+    }
+    const auto* is = reinterpret_cast<const sockaddr_in6*>(&bound);
+    const auto* want = reinterpret_cast<const sockaddr_in6*>(&wanted);
+    return is->sin6_port == want->sin6_port &&
+           std::memcmp(&is->sin6_addr, &want->sin6_addr, sizeof is->sin6_addr) == 0;
 }
 
 }  // namespace
@@ -192,11 +220,12 @@
         listen_socket handed;
         handed.fd = fd;
         handed.path = socket_path_of(fd);
-        // A name systemd gives decides; without one, the path.
+        // A protocol's name given by systemd decides; without one, the path or the TCP address.
         const bool named =
             name == "auth" || name == "socketmap" || name == "http" || name == "saslauthd";
         auto is = [&](const char* protocol, const std::optional<std::string>& path) {
-            return named ? name == protocol : path && handed.path == *path;
+            return named ? name == protocol
+                         : path && (handed.path == *path || bound_to(fd, *path));
         };
         if (is("auth", settings.listen_auth)) {
             handed.protocol = service_protocol::auth;
